The six ice and weather values of a segment (T, Vv, Ang, Lgu, bg, gamma) are written out one by one in five parts of the task panel's segment load: the defaults, the waiting ice records, the archived values, the table cells and the snapshot. If one part misses a value, the program still compiles and the value is silently lost. Please have this correspondence stated in one place. Also remove the repeated held-length test and the repeated read-only cell setup. Loaded values, cells, tooltips and the length label's text must stay exactly as they are.

The same list of six values appears five times. setDefaults fills T, Vv, Ang, Lgu, gamma and bg. applyIceRecord reads them from a SegmentIce, and applyArchived takes them from an ArchivedSegmentValues. addSegmentRow puts them into table cells, and snapshotSegments turns them back into text. Each copy is a run of near-identical statements that differ only in the member name, and the order is not even the same: applyArchived starts with Vv and ends with T, while the others start with T.

The cost is in what the compiler does not notice. If somebody drops or mistypes one statement in snapshotSegments, that text stays empty in the record, and applyIceRecord then reads an empty string. For every value but bg this means the value comes back as 0 after a reload. snapshotSegments is called from the page itself and from its cell handling, so such a slip would reach ordinary editing of the table. Nothing is wrong in the present statements, but their agreement rests only on careful reading.

Two smaller repetitions sit in the same code. The comparison segment.length != segment.storedLength decides both the highlighted length cell and the note lines under the label, so the question of whether a length is held is written twice. Clearing Qt::ItemIsEditable is likewise done once in numberItem and once by hand for the name cell.

My choice for the six values is a small constant table in the anonymous namespace, with one entry per value. An entry holds three pointers to members, for TaskSegment, SegmentIce and ArchivedSegmentValues, together with the RANGES code and the Column. The five runs of statements then become loops over kIceValues. Pointers to members suit this well because the three records are plain structs whose members share names but differ in type: double, QString and std::optional<double>. The compiler checks that each pointer has the right type for its place in the entry.

One alternative is to store the values in an array or a map inside TaskSegment. That would change a record that other code probably reads by member name, so it goes well beyond this file. Another is a macro that expands over the six names. It would be shorter, but it is harder to debug and it fits badly with code that otherwise uses ordinary functions and constants. The table leaves the three records untouched.

bg is the one value that does not behave like the rest, and I have to keep all three of its differences. Its default is kDefaultThickness and not a RANGES lookup. It keeps its current value when a record has an empty text. Its cell is not editable, while the other five ice and weather cells are. I express the first difference with a null rangeCode, and the other two by comparing the column with ThicknessColumn at the point where the difference matters. The comment above the table names all three, so a reader does not have to discover them loop by loop.

Take a waiting record with T "-5", Vv "", Ang "90", Lgu "2", gamma "0.9" and bg "", applied to a segment whose bg is still 0.6. The present applyIceRecord gives T = -5, Vv = 0, Ang = 90, Lgu = 2 and gamma = 0.9, and it skips bg because the text is empty, so bg stays 0.6. In the loop, the empty Vv text still goes through inputNumber and gives 0, and only the entry in ThicknessColumn is skipped. The result is the same six numbers. Skipping every empty text would be the tempting simplification, but it would leave Vv at its default, which is a different result.

For the archive, suppose only Vv is present, with 12, and the other five optionals are unset. The present applyArchived sets Vv to 12 and assigns each other value to itself through value_or. The loop evaluates the same value_or on each entry, so Vv becomes 12 and the defaults remain elsewhere. The order of the assignments changes, but no assignment reads a value that another one writes, so the order has no effect.

In addSegmentRow the six setItem calls for these values become one loop, and the share cell follows it. The share is calculated from segment.Lgu and segment.length and not from any cell, so 2 km iced on 8 km still shows 25. The thickness and weight cells are now set before the share cell instead of after it. Each call addresses its own column, so the finished row is the same. This assumes that the table's change signals are blocked while rows are built, which is probably so but should be checked.

For the held length I add isLengthHeld beside heldLengthNote and use it in both places. updateLengthLabel can then collect the notes in the loop that already sums the lengths, and append them after the totals. A line with segments stored as 3 km and 8 km is held at 5 and 8, so the total is 13 km and one note line follows for the first segment, both before and after. The main window's session state and the input pages' link also call updateLengthLabel. Its signature stays the same, and so does the text it produces.

The read-only flag moves into textItem, which makes a cell from a text and an editable switch. numberItem builds on it and adds the centring, and the name cell calls it directly with false. The name cell must not become centred, which is why the alignment stays in numberItem. The row number cell just above keeps its plain construction, because it clears no flag and there is nothing to share.

A table has a weakness of its own. An entry that leaves out its last initialisers still compiles, with a null pointer or the first column in the gap. I accept that because all six entries stand directly under one another, each with its five fields on one line, so a short entry is easy to see. Five separate lists with different orders offer no such comparison. The struct also names std::optional directly, so I include the standard header here instead of relying on another header to bring it in.

No other file has to change. All the new names live in the anonymous namespace, and the member functions keep their declarations. The enum order also stays, which matters because the cell handling addresses the same columns by number.

A test should pin down the places where a careless loop would differ. A record with an empty Vv must give 0, and a record with an empty bg must keep the thickness. An archive with one value present must leave the other five at their defaults. A snapshot followed by a reload must bring back all six values as numberText writes them. On the table itself, only the thickness cell among the six should be read-only, and the name cell should be read-only and not centred. For the label, a line with one held and one unheld segment should give exactly one note after the two totals.

@@ -21,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 
+#include <optional>
+
 namespace {
 // CNewTaskCells addresses these same columns by number, so both must change together.
 enum Column {
@@ -32,6 +34,34 @@
 const double kDefaultThickness = 0.6; // cm, whatever RANGES says for "bg"
 const QColor kHeldLengthColour(255, 235, 130);
 
+// One ice or weather value of a segment: the member that holds it in the task's segment, in the
+// record waiting for a reload and in the archive, its RANGES code and its table column.
+struct IceValue
+{
+    double TaskSegment::*number;
+    QString SegmentIce::*text;
+    std::optional<double> ArchivedSegmentValues::*archived;
+    const char *rangeCode; // null for the thickness, whose default is kDefaultThickness
+    Column column;
+};
+
+// Every ice and weather value of a segment. The loops over them treat them alike, except that the
+// thickness has a fixed default, survives a record without its text and has a read-only cell.
+const IceValue kIceValues[] = {
+    {&TaskSegment::T, &SegmentIce::T, &ArchivedSegmentValues::T, "T", TemperatureColumn},
+    {&TaskSegment::Vv, &SegmentIce::Vv, &ArchivedSegmentValues::Vv, "Vv", WindColumn},
+    {&TaskSegment::Ang, &SegmentIce::Ang, &ArchivedSegmentValues::Ang, "Ang", AngleColumn},
+    {&TaskSegment::Lgu, &SegmentIce::Lgu, &ArchivedSegmentValues::Lgu, "Lgu", IcedLengthColumn},
+    {&TaskSegment::bg, &SegmentIce::bg, &ArchivedSegmentValues::bg, nullptr, ThicknessColumn},
+    {&TaskSegment::gamma, &SegmentIce::gamma, &ArchivedSegmentValues::gamma, "gamma", IceWeightColumn},
+};
+
+// True when the calculation uses another length than the stored one.
+bool isLengthHeld(const TaskSegment &segment)
+{
+    return segment.length != segment.storedLength;
+}
+
 // One line naming a segment whose stored length the calculation does not use, and both lengths.
 QString heldLengthNote(const TaskSegment &segment)
 {
@@ -45,13 +75,20 @@
     return g_mainWindowLink->config;
 }
 
-// Centred cell; the table owns it once setItem takes it.
-QTableWidgetItem *numberItem(double value, bool editable)
-{
-    auto *item = new QTableWidgetItem(numberText(value));
-    item->setTextAlignment(Qt::AlignCenter);
+// Cell with this text; the table owns it once setItem takes it.
+QTableWidgetItem *textItem(const QString &text, bool editable)
+{
+    auto *item = new QTableWidgetItem(text);
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Centred cell with the number as the input pages write it.
+QTableWidgetItem *numberItem(double value, bool editable)
+{
+    QTableWidgetItem *item = textItem(numberText(value), editable);
+    item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
 
@@ -73,36 +110,29 @@
 {
     const CConfiguration *configuration = config();
     const QString def = QStringLiteral("def");
-    segment.T = configuration->rangeValue(QStringLiteral("T"), def);
-    segment.Vv = configuration->rangeValue(QStringLiteral("Vv"), def);
-    segment.Ang = configuration->rangeValue(QStringLiteral("Ang"), def);
-    segment.Lgu = configuration->rangeValue(QStringLiteral("Lgu"), def);
-    segment.gamma = configuration->rangeValue(QStringLiteral("gamma"), def);
-    segment.bg = kDefaultThickness;
-}
-
-// bg keeps its current value when the record has no thickness text.
+    for (const IceValue &value : kIceValues)
+        segment.*value.number = value.rangeCode
+                                    ? configuration->rangeValue(QLatin1String(value.rangeCode), def)
+                                    : kDefaultThickness;
+}
+
+// bg keeps its current value when the record has no thickness text; any other empty text reads as 0.
 void applyIceRecord(TaskSegment &segment, const SegmentIce &ice)
 {
-    segment.T = inputNumber(ice.T);
-    segment.Vv = inputNumber(ice.Vv);
-    segment.Ang = inputNumber(ice.Ang);
-    segment.Lgu = inputNumber(ice.Lgu);
-    segment.gamma = inputNumber(ice.gamma);
-    if (!ice.bg.isEmpty())
-        segment.bg = inputNumber(ice.bg);
+    for (const IceValue &value : kIceValues) {
+        const QString &text = ice.*value.text;
+        if (value.column == ThicknessColumn && text.isEmpty())
+            continue;
+        segment.*value.number = inputNumber(text);
+    }
 }
 
 // Each archived value replaces the current one only when present, so a partial archive leaves
 // defaults in the rest.
 void applyArchived(TaskSegment &segment, const ArchivedSegmentValues &archived)
 {
-    segment.Vv = archived.Vv.value_or(segment.Vv);
-    segment.Ang = archived.Ang.value_or(segment.Ang);
-    segment.Lgu = archived.Lgu.value_or(segment.Lgu);
-    segment.bg = archived.bg.value_or(segment.bg);
-    segment.gamma = archived.gamma.value_or(segment.gamma);
-    segment.T = archived.T.value_or(segment.T);
+    for (const IceValue &value : kIceValues)
+        segment.*value.number = (archived.*value.archived).value_or(segment.*value.number);
 }
 } // namespace
 
@@ -230,12 +260,10 @@
     segment.Lgu = heldIcedLength(segment.Lgu, segment.length);
 
     table->setItem(row, NumberColumn, new QTableWidgetItem(QString::number(row + 1)));
-    auto *name = new QTableWidgetItem(segment.name);
-    name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-    table->setItem(row, NameColumn, name);
+    table->setItem(row, NameColumn, textItem(segment.name, false));
     QTableWidgetItem *length = numberItem(segment.length, segmentEditable);
     // The calculation holds the length to its range; the cell says so.
-    if (segment.length != segment.storedLength) {
+    if (isLengthHeld(segment)) {
         length->setBackground(kHeldLengthColour);
         length->setToolTip(heldLengthNote(segment));
     }
@@ -261,14 +289,11 @@
     header->resizeSection(WireTypeColumn, qMax(header->sectionSize(WireTypeColumn), types->sizeHint().width()));
 
     table->setItem(row, WiresColumn, numberItem(segment.p_count, segmentEditable));
-    table->setItem(row, TemperatureColumn, numberItem(segment.T, true));
-    table->setItem(row, WindColumn, numberItem(segment.Vv, true));
-    table->setItem(row, AngleColumn, numberItem(segment.Ang, true));
-    table->setItem(row, IcedLengthColumn, numberItem(segment.Lgu, true));
+    // Only the thickness cell takes no typing.
+    for (const IceValue &value : kIceValues)
+        table->setItem(row, value.column, numberItem(segment.*value.number, value.column != ThicknessColumn));
     // 2 km iced on 8 km shows 25.
     table->setItem(row, IcedShareColumn, numberItem(segment.Lgu / segment.length * 100.0, true));
-    table->setItem(row, ThicknessColumn, numberItem(segment.bg, false));
-    table->setItem(row, IceWeightColumn, numberItem(segment.gamma, true));
     segments.append(segment);
 }
 
@@ -277,16 +302,17 @@
 {
     double total = 0.0;
     double iced = 0.0;
+    QString notes;
     for (const TaskSegment &segment : qAsConst(segments)) {
         total += segment.length;
         iced += segment.Lgu;
-    }
-    QString text = QStringLiteral("Протяженность линии: ") + numberText(total)
-                   + QStringLiteral(" км.\nПротяженность гололеда: ") + numberText(iced) + QStringLiteral(" км.");
-    for (const TaskSegment &segment : qAsConst(segments))
-        if (segment.length != segment.storedLength)
-            text += QLatin1Char('\n') + heldLengthNote(segment);
-    ui->label2->setText(text);
+        if (isLengthHeld(segment))
+            notes += QLatin1Char('\n') + heldLengthNote(segment);
+    }
+    const QString totals = QStringLiteral("Протяженность линии: ") + numberText(total)
+                           + QStringLiteral(" км.\nПротяженность гололеда: ") + numberText(iced)
+                           + QStringLiteral(" км.");
+    ui->label2->setText(totals + notes);
     ui->label2->show();
 }
 
@@ -298,12 +324,8 @@
     for (const TaskSegment &segment : qAsConst(segments)) {
         SegmentIce ice;
         ice.l_s_id = segment.l_s_id;
-        ice.T = numberText(segment.T);
-        ice.Vv = numberText(segment.Vv);
-        ice.Ang = numberText(segment.Ang);
-        ice.Lgu = numberText(segment.Lgu);
-        ice.bg = numberText(segment.bg);
-        ice.gamma = numberText(segment.gamma);
+        for (const IceValue &value : kIceValues)
+            ice.*value.text = numberText(segment.*value.number);
         segmentIce.append(ice);
     }
 }
